The subtitle fuzz target takes the shift for cue repair from the first input byte. That shift is negative for every ASCII byte, and subtitle files normally begin with one. Cues near the start of the recording are therefore refused, and the checks on repaired cues never see them. Readable subtitles should also be repaired unshifted, shifted later, and with the first cue starting at or, when its length allows, straddling the start of the recording. A refusal under one shift must not stop the others from being tried. The existing expectations on repaired cues stay as they are.

The target computes one shift per input, `(qint64(data[0]) - 128) * 1000`, and calls `repairCues` once with it. But `data[0]` is also the first byte of the subtitle text. Any ASCII byte is below 128, so the shift is negative for any file that begins with a digit, a letter or a bracket. It is positive only for a first byte above 128, such as the 0xEF of a UTF-8 byte-order mark, which gives 111000. It is zero only for byte 128 itself, or for empty input. Ordinary subtitle input is therefore always moved towards the start of the recording, by up to 128 seconds.

That matters because `repairCues` throws `InputError` for a cue that lies wholly before the recording. Take an SRT file that starts with `1` and has one cue from 1000 to 3000 ms. The byte is 49, so the shift is -79000 and the cue lands at -78000 to -76000. The call throws, control goes to the handler, and the loop over the repaired cues never runs. An LRC file starting with `[` gets -37000, so a line at 5000 ms lands at -32000 and should be refused as well. Small inputs, which a fuzzer favours, tend to have exactly these early times, so the mending of overlaps and point labels is exercised far less than it appears to be.

Taking the shift from another byte would not help much. The last byte of a text file is often a newline, which gives -118000, and any other byte of ASCII text is still below 128. Scaling the value differently would only change which cues get refused. I would rather try a small fixed set of shifts per input: zero, the shift from the byte, and its opposite. The byte's shift stays in the set, so whatever the fuzzer reaches today remains reachable.

The other interesting shifts depend on the cues rather than on the bytes. `repairCues` promises that a cue starting before the recording starts with it, and a fixed shift hits that case only by luck. I therefore add the shift that puts the first cue's start exactly at zero and, if the cue has a positive length, the one that puts its middle there. For the SRT example the five shifts are 0, -79000, 79000, -1000 and -2000. Unshifted, the cue stays at 1000 to 3000. Under 79000 it moves to 80000 to 82000, under -1000 to 0 to 2000, and under -2000 it spans -1000 to 1000, so it should come back starting at 0. Only -79000 is still refused.

An LRC cue has `endMs` of -1 and so has no middle, and a point label has no length; both skip the last shift. I compute the middle as the start plus half the length, which avoids adding two large times. A length of 1 ms simply repeats the shift before it, which is harmless. `readSubtitles` throws when no cue holds any text, so a list it returns has a first cue to work from.

Each repair needs its own `try`. With a loop inside the existing block, the first refusal would jump to the outer handler and skip the remaining shifts. The handler around each repair keeps the same demand, a message that is not empty, and the notes list is fresh for each call.

The three checks on repaired cues move unchanged into the helper. I do not assert that the zero shift always succeeds: a point label at 0 may count as lying before the recording, and that would have to be checked in `repairCues` first. The cost is up to five repairs per readable input instead of one, which is probably small beside the parsing. A useful seed is the short SRT above, because it now passes through both the refused and the repaired paths.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a subtitle file (SRT, WebVTT, LRC, ASS, Audacity labels)
 // and as a plain transcript for vovozodo-lessons: either read or refused with
-// a message, never a crash, and what is read holds together.
+// a message, never a crash, and what is read holds together, also when the
+// cues are shifted either way and repaired.
 #include "fuzz_support.h"
 
 #include "lessons/cue_repair.h"
@@ -10,11 +11,43 @@
 #include "lessons/transcript_reader.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cmath>
 
 using namespace vovozodo;
+
+namespace {
+
+// The shifts to repair a file under. Subtitle files mostly begin with an ASCII
+// byte, whose shift is negative and has early cues refused; so none, the
+// opposite one and those that bring `first` to the start of the recording too.
+QList<qint64> repairShifts(const Cue &first, qint64 byteShift) {
+    QList<qint64> shifts{0, byteShift, -byteShift, -first.startMs};
+    // Half of the first cue lies before the recording.
+    if (first.endMs > first.startMs)
+        shifts.append(-(first.startMs + (first.endMs - first.startMs) / 2));
+    return shifts;
+}
+
+// Repaired, every cue has a time of its own and a length, or none; or the
+// shift is refused with a message.
+void checkRepair(const QList<Cue> &subtitleCues, qint64 shift) {
+    try {
+        QStringList notes;
+        const QList<Cue> cues = repairCues(subtitleCues, shift, QStringLiteral("in"), notes);
+        for (qsizetype k = 0; k < cues.size(); ++k) {
+            FUZZ_CHECK(cues[k].startMs >= 0);
+            FUZZ_CHECK(cues[k].endMs == -1 || cues[k].endMs > cues[k].startMs);
+            FUZZ_CHECK(k == 0 || cues[k - 1].startMs < cues[k].startMs);
+        }
+    } catch (const InputError &error) {
+        FUZZ_CHECK(!error.message().isEmpty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -38,15 +71,10 @@
             FUZZ_CHECK(cue.endMs == -1 || cue.endMs >= cue.startMs);
             FUZZ_CHECK(k == 0 || subtitles.cues[k - 1].startMs <= cue.startMs);
         }
-        // Repaired, every cue has a time of its own and a length, or none.
-        QStringList notes;
-        const qint64 shift = size > 0 ? (qint64(data[0]) - 128) * 1000 : 0;
-        const QList<Cue> cues = repairCues(subtitles.cues, shift, QStringLiteral("in"), notes);
-        for (qsizetype k = 0; k < cues.size(); ++k) {
-            FUZZ_CHECK(cues[k].startMs >= 0);
-            FUZZ_CHECK(cues[k].endMs == -1 || cues[k].endMs > cues[k].startMs);
-            FUZZ_CHECK(k == 0 || cues[k - 1].startMs < cues[k].startMs);
-        }
+        // Each shift on its own: what one has refused, another may still repair.
+        const qint64 byteShift = size > 0 ? (qint64(data[0]) - 128) * 1000 : 0;
+        for (const qint64 shift : repairShifts(subtitles.cues.first(), byteShift))
+            checkRepair(subtitles.cues, shift);
     } catch (const InputError &error) {
         FUZZ_CHECK(!error.message().isEmpty());
     }
